The undo model test should verify Modified in every state it passes through, but it skips many of them. One random step can type several keys or take several undos or redos, and Modified is compared with the model only once the whole step is done. The final walk back to the first state and forward to the last looks only at its two ends. An editor that misreports Modified while passing the saved state can therefore go unnoticed. Modified should be checked after each key, undo and redo, including in the final walk, and a failure there should name the operation that was running.

The random undo step picks up to three undos and runs them in one loop. After each `FMemo.Undo()` it reads the text, searches backwards through `FHistory` for the nearest earlier state with that text and moves `FPos` there. Nothing in the loop looks at Modified, and the redo loop has the same shape with up to two redos. The typing branch is similar: it types up to four keys and calls `Edited` for each, but `Edited` is given only a predicted text and a name. So Modified is judged only for the state in which the whole step ends.

Suppose `FHistory` holds states 0 to 3, the document was saved at state 1, the model stands at state 3, and the step picks three undos. The editor passes states 2 and 1 and stops at 0. If Modified wrongly stays true at state 1, the present loop accepts all three texts, sets `FPos` to 2, 1 and 0 and returns true. At state 0 a true Modified is correct, so the fault leaves no trace in that step. When the check follows each undo, the second one finds `FPos` equal to the saved index while Modified reads true, and the run fails right there.

The closing part of `Run` has a larger hole. It undoes everything in a bare `while (FMemo.CanUndo())` loop, compares the first text and Modified once, then redoes everything and compares once more. This is the one place where the whole history is crossed in both directions, so it is the most likely to pass the saved state, yet it ignores each state in between. An intermediate undo could even produce a text the model never recorded, and the walk would not notice as long as the ends agree.

I move the body of each loop into a member of its own, `UndoOne` and `RedoOne`. Each performs one operation, finds the state it leads to, sets `FPos` and returns the result of `Check()`. The random step and the final walk then share the same rule. The alternative is to cut the random step down to one undo, but that changes the random sequence for every seed and does nothing for the final walk. Copying the search into `Run` would leave two versions of it to keep in agreement.

The search itself stays as it is. Typed keys may merge into one record, so a single undo can jump over several recorded states, and demanding `FPos - 1` would be wrong. The undo list also gives a record a new state id when a merge changes it, so a save made in the middle of a merged run is no longer reachable. The model copes with this because the search passes over the middle states, whose texts differ from the one the undo brings back.

For typing it is enough to call `Check()` right after `Edited` succeeds. By then `Edited` has recorded the new state, so `FPos` describes what the editor holds. A run that stops early, because a key joined the cluster after it, already ends without another `SetTextCursor`, so checking before that call asks nothing new of the editor.

The failure text needs attention as well. `FLast` is set to "undo" or "redo" only after the loop, so a failure inside it is reported under whatever name the previous step left. I set the name before the loop. In the final walk I set it to "undo all" and "redo all", and I drop the same words from the messages there, since the report probably already puts `FLast` in front of them. The comparisons with `FHistory.front()`, with `last` and with the saved index at both ends all stay.

The order of the `Pick` calls does not change, so a given seed still produces the same steps. The added checks should hold for a correct editor, because a step with a single key, undo or redo already demands the same of Modified. The final walk reads the document once more per record, which is cheap for a handful of short rows. It also gains a guarantee that it ends: each undo must find an earlier state and each redo a later one, otherwise the run fails.

@@ -95,12 +95,18 @@
     // Everything undone gives the first state back, everything redone the last.
     const ModelDoc last = FHistory.back();
     const std::size_t pos = FHistory.size() - 1;
-    while (FMemo.CanUndo()) FMemo.Undo();
-    if (ReadDoc(FMemo) != FHistory.front()) return Fail("undo all: " + Shown(ReadDoc(FMemo)));
-    if (FMemo.Modified() != (FSaved != 0)) return Fail("undo all: Modified wrong");
-    while (FMemo.CanRedo()) FMemo.Redo();
-    if (ReadDoc(FMemo) != last) return Fail("redo all: " + Shown(ReadDoc(FMemo)));
-    if (FMemo.Modified() != (FSaved != static_cast<int>(pos))) return Fail("redo all: Modified wrong");
+    FLast = "undo all";
+    while (FMemo.CanUndo()) {
+      if (!UndoOne()) return false;
+    }
+    if (ReadDoc(FMemo) != FHistory.front()) return Fail("text: " + Shown(ReadDoc(FMemo)));
+    if (FMemo.Modified() != (FSaved != 0)) return Fail("Modified wrong");
+    FLast = "redo all";
+    while (FMemo.CanRedo()) {
+      if (!RedoOne()) return false;
+    }
+    if (ReadDoc(FMemo) != last) return Fail("text: " + Shown(ReadDoc(FMemo)));
+    if (FMemo.Modified() != (FSaved != static_cast<int>(pos))) return Fail("Modified wrong");
     return true;
   }
 
@@ -225,6 +231,29 @@
   std::tuple<int, int, const void*> ListMark() {
     const TQXUndoList& list = FMemo.InternalUndoList();
     return {list.Count(), list.Pos(), list.Get(0)};
+  }
+
+  /** One undo: the model goes to the nearest earlier state with the text it gave (a merged
+   *  record passes over several), and Modified must fit that state. */
+  bool UndoOne() {
+    FMemo.Undo();
+    const ModelDoc now = ReadDoc(FMemo);
+    std::size_t k = FPos;
+    while (k > 0 && FHistory[k - 1] != now) --k;
+    if (k == 0) return Fail("undo gave a text never seen: " + Shown(now));
+    FPos = k - 1;
+    return Check();
+  }
+
+  /** One redo: the same towards the later states. */
+  bool RedoOne() {
+    FMemo.Redo();
+    const ModelDoc now = ReadDoc(FMemo);
+    std::size_t k = FPos + 1;
+    while (k < FHistory.size() && FHistory[k] != now) ++k;
+    if (k >= FHistory.size()) return Fail("redo gave a text never seen: " + Shown(now));
+    FPos = k;
+    return Check();
   }
 
   bool Step() {
@@ -247,7 +276,7 @@
         next.rows[static_cast<std::size_t>(y)].insert(static_cast<std::size_t>(x), key);
         x += static_cast<int>(key.size());
         // Each key is a state: keys typed as text are records of their own.
-        if (!Edited(next, "type")) return false;
+        if (!Edited(next, "type") || !Check()) return false;
         // A key that joined the cluster after it ends the run: the caret cannot stand there.
         if (!ModelBoundary(next.rows[static_cast<std::size_t>(y)], static_cast<std::size_t>(x))) break;
         // The caret may stand after a key that forms a cluster with the text after it.
@@ -333,28 +362,18 @@
       return true;
     }
     if (what < 93) {
+      FLast = "undo";
       const int n = 1 + Pick(3);
       for (int i = 0; i < n && FMemo.CanUndo(); ++i) {
-        FMemo.Undo();
-        const ModelDoc now = ReadDoc(FMemo);
-        std::size_t k = FPos;
-        while (k > 0 && FHistory[k - 1] != now) --k;
-        if (k == 0) return Fail("undo gave a text never seen: " + Shown(now));
-        FPos = k - 1;
+        if (!UndoOne()) return false;
       }
-      FLast = "undo";
       return true;
     }
+    FLast = "redo";
     const int n = 1 + Pick(2);
     for (int i = 0; i < n && FMemo.CanRedo(); ++i) {
-      FMemo.Redo();
-      const ModelDoc now = ReadDoc(FMemo);
-      std::size_t k = FPos + 1;
-      while (k < FHistory.size() && FHistory[k] != now) ++k;
-      if (k == FHistory.size()) return Fail("redo gave a text never seen: " + Shown(now));
-      FPos = k;
-    }
-    FLast = "redo";
+      if (!RedoOne()) return false;
+    }
     return true;
   }
 
